The tests for turning SQLite rows into record sets say little about field type hints. The empty-result test passes no hints, and no test hints a number type for a column declared REAL or INTEGER, or for a computed column. Callers give hints precisely where the engine's own type is wrong or missing, so a regression there would go unnoticed. Please cover hints that disagree with the declared type, with the values read, with a column that is always Null, and with a result without rows. Include hint names in upper case. Existing checks must stay.

The type of a field in `toRecordset` has three sources: the caller's hint, then the column's declared type, then the first non-Null value. Most of what the tests pin concerns the last two. The no-rows test calls `midtier::toRecordset(rows)` without hints and checks that `FExpr` falls back to `adVarChar`. It therefore says nothing about whether a hint still counts when no row ever arrives, and that is a case where nothing else can give an expression its type.

The expected list in the first test shows what columns get without a hint. `FQty` is `adDecimal`, `FCount` is `adInteger`, `FLate` is `adDouble` and `FNothing` is `adVarChar`. Those values matter for choosing new cases, because a hint that repeats the type the column would get anyway proves nothing. I want each hinted type in the new test to differ from the fallback, so that ignoring any single hint makes the test fail.

So the new test hints `FQty`, declared REAL, as `adDouble`, and `FCount`, declared INTEGER, as `adDecimal`. `FTwice` is `FCount * 2`, which has no declared type and would become `adDouble` from its first value, so I hint it as `adInteger`. `FDay` is a `substr` of a text column, which would be `adVarChar`, and I hint it as `adDate`. `FNothing` is always Null and would also be `adVarChar`, so I hint it as `adInteger`. Two of the names, `FQTY` and `FDAY`, are in upper case, because the interface of `toRecordset` promises that hint names compare without regard to case.

The types alone are not enough, since a field could carry the right type and still lose its value. The first row of the new test is `(NULL, 3, NULL)`. With the hints, `FCount` reads as 3 through `toDouble`, `FTwice` reads as 6 through `toInt32`, and `FQty`, `FDay` and `FNothing` stay Null. The second row is `(2.5, NULL, '2024-01-31')`, so `FQty` reads 2.5 and `FDay` reads as the date 2024-01-31, while the other three fields are Null. Between them, the two rows show a Null before and after a value in hinted columns. I order by `rowid` so that the rows come back in the order in which they are inserted.

For the empty result, I extend the existing no-rows test instead of writing a second one. Today its query gives two fields, `FBillNo` and `FExpr`, and only the type of the second is checked. I add `FTotal`, which is the same `1 + 1` expression but hinted as `adDouble`. The result then has three fields: `FExpr` still gets `adVarChar` and `FTotal` gets `adDouble`. Having both side by side makes the hint the only difference between them. The names of the fields and the type of `FBillNo` get checked as well.

Three tests now compare a whole list of names and types, so I move the loop from the first test into `expectFields`. The alternative is to copy the loop, or to write index-based checks such as `FieldAt(1)`, which give poor messages when a column shifts. The helper keeps the count check, both comparisons and the field name in the failure message.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the first test a wrong field count currently stops the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the no-rows test the field check comes last, so nothing runs after it. In the new test the later reads go by name, and `Value` raises for an unknown field, so a missing column still fails it.

I leave out hints that do not fit the data, such as `adInteger` for a value of 2.5. The interface does not say whether such a value is rounded, kept or refused, and a test should not settle that by accident. Only tests change here, and `toRecordset` itself stays as it is.

@@ -8,6 +8,15 @@
 #include "platform/forms/scripted_front_end.h"
 
 namespace {
+
+// Checks that the record set has exactly these fields (name and type), in this order.
+void expectFields(const ado::Recordset& rs, const std::vector<std::pair<std::string, int>>& fields) {
+  ASSERT_EQ(rs.FieldCount(), static_cast<long>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(rs.FieldAt(i).name, fields[i].first);
+    EXPECT_EQ(rs.FieldAt(i).type, fields[i].second) << fields[i].first;
+  }
+}
 
 // Each column's field type comes from a hint if one is given, else from the column's declared
 // type, else from the first non-Null value read; the expected list below follows that order for
@@ -34,11 +43,7 @@
       {"FNumber", ado::adVarChar}, {"FQty", ado::adDecimal},   {"FCount", ado::adInteger},
       {"FDate", ado::adVarChar},   {"FDay", ado::adDate},      {"FLate", ado::adDouble},
       {"FNothing", ado::adVarChar}, {"FLateText", ado::adVarChar}, {"FCountText", ado::adVarChar}};
-  ASSERT_EQ(rs->FieldCount(), static_cast<long>(fields.size()));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(rs->FieldAt(i).name, fields[i].first);
-    EXPECT_EQ(rs->FieldAt(i).type, fields[i].second) << fields[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFields(*rs, fields));
   ASSERT_EQ(rs->RecordCount(), 3);
   // Given the ORDER BY, the record set comes back on its first row, '01.001'.
   EXPECT_EQ(rs->AbsolutePosition(), 1);
@@ -58,18 +63,43 @@
   EXPECT_EQ(rs->Value("FDay").toDate(), plat::Date(2024, 2, 1));
 }
 
+// A hint goes before the declared type and the values read: each type hinted here differs from
+// the one its column would get without the hint. Hint names in upper case match as well.
+TEST(MidtierRowset, AHintGoesBeforeDeclarationAndValues) {
+  auto database = db::Database::memory();
+  database.exec(
+      "CREATE TABLE t (FQty REAL, FCount INTEGER, FDate TEXT);"
+      "INSERT INTO t VALUES (NULL, 3, NULL), (2.5, NULL, '2024-01-31');");
+  auto stmt = database.prepare(
+      "SELECT FQty, FCount, FCount * 2 AS FTwice, substr(FDate, 1, 10) AS FDay, NULL AS FNothing "
+      "FROM t ORDER BY rowid");
+  dbi::StatementRows rows(stmt);
+  auto rs = midtier::toRecordset(rows, {{"FQTY", ado::adDouble}, {"FCount", ado::adDecimal},
+                                        {"FTwice", ado::adInteger}, {"FDAY", ado::adDate},
+                                        {"FNothing", ado::adInteger}});
+  expectFields(*rs, {{"FQty", ado::adDouble}, {"FCount", ado::adDecimal}, {"FTwice", ado::adInteger},
+                     {"FDay", ado::adDate}, {"FNothing", ado::adInteger}});
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Value("FCount").toDouble(), 3.0);
+  EXPECT_EQ(rs->Value("FTwice").toInt32(), 6);
+  for (const char* name : {"FQty", "FDay", "FNothing"}) EXPECT_TRUE(rs->Value(name).isNull()) << name;
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("FQty").toDouble(), 2.5);
+  EXPECT_EQ(rs->Value("FDay").toDate(), plat::Date(2024, 1, 31));
+  for (const char* name : {"FCount", "FTwice", "FNothing"}) EXPECT_TRUE(rs->Value(name).isNull()) << name;
+}
+
 // With no rows there is no value to decide a type, so the undeclared expression FExpr still
-// becomes a field, typed adVarChar.
+// becomes a field, typed adVarChar. FTotal is the same expression with a hint, which types it.
 TEST(MidtierRowset, NoRowsStillGivesTheFields) {
   auto database = db::Database::memory();
   database.exec("CREATE TABLE t (FBillNo TEXT)");
-  auto stmt = database.prepare("SELECT FBillNo, 1 + 1 AS FExpr FROM t");
+  auto stmt = database.prepare("SELECT FBillNo, 1 + 1 AS FExpr, 1 + 1 AS FTotal FROM t");
   dbi::StatementRows rows(stmt);
-  auto rs = midtier::toRecordset(rows);
+  auto rs = midtier::toRecordset(rows, {{"FTotal", ado::adDouble}});
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->Eof());
-  ASSERT_EQ(rs->FieldCount(), 2);
-  EXPECT_EQ(rs->FieldAt(1).type, ado::adVarChar);
+  expectFields(*rs, {{"FBillNo", ado::adVarChar}, {"FExpr", ado::adVarChar}, {"FTotal", ado::adDouble}});
 }
 
 // A long read tells the front end how far it has come, so a host can show a row count.
